The result reader passes over elements it doesn't know, so that later versions of the format may add some. But it still reacts to what lies inside them. A Class, Fold, Document or Result nested in an unknown element, or in a Class, is taken as if it stood one level further out. That can add classes, folds or documents to the findings that the file never listed there, or refuse a good file. An element the reader doesn't know, and a Class, should be passed over with everything inside. Files without such nesting must read as they do today.

The reader decides what an element means from two things: the current `place` and the element's name. In `OnStartElement`, root, fold and document elements reach `parser->PushCallback(this)` at the bottom, and a Result gets its own callback through `StartResult`. A Class and anything unknown simply return, with neither `place` changed nor anything pushed.

That early return is the cause of the problem. After it the reader is still the callback on top of the parser's stack, so the start events of the children presumably come to it as well. Since `place` hasn't moved, a child of an unknown element is judged exactly as if it were a child of the element around it. The unknown element itself is passed over, but its contents are not.

Take a root that holds a Class with Id 1, and after it an unknown element Extra with a Class inside, Id 2 and Name "spam". Under the present lines Extra returns early with `place` at `Place::Root`. The inner Class then matches `place == Place::Root && element == form::classElement`, and "spam" becomes the second class of the findings. With the new lines Extra gets a callback that ignores its contents, so `AddClass` runs once and there is one class.

The second example refuses a file that should be fine. A document with the path a.txt holds an unknown Notes element with a Result inside, and after Notes its own Result. Today the inner Result reaches `StartResult` first and fills `result`, so the document's real Result fails with "a.txt has two results". Afterwards the inner one is never seen, and the real one is read normally. This matters because tolerating unknown elements only helps later versions if they are free to choose what goes into them.

The remedy I choose is to give the parser another callback for the duration of such an element. `PassedOver` has empty bodies for both events, and `PassOver` pushes it. Because `PassedOver` pushes nothing itself, it stays on top for children at any depth, and the reader is back on top once the element closes. This is the mechanism the reader already uses when it pushes a `SparseResult` for a Result, so it adds no new idea to the state machine.

The obvious alternative is a depth counter in the reader: count up at an unknown start, count down at its end, and ignore everything while it isn't zero. It doesn't fit, because `OnEndElement` relies on getting only the ends of elements that the reader pushed itself for. The ends of unpushed elements probably never arrive, so the counter would never come down. It would also need another data member, and thus a change to the class declaration.

Another alternative is a new `Place` for skipped contents, with the reader pushing itself. It would have to remember which place to return to, since an unknown element may stand in the root, in a fold or in a document. The parser's stack remembers that already, so I would be keeping the same information twice.

`PassedOver` has no data of its own, so one function-local static object is enough, and nobody has to manage its lifetime during a parse. The same pointer may lie on the stacks of several parsers at once. The reader already pushes itself several times over on one stack, so a repeated pointer is evidently acceptable. What I still have to check is that the base class keeps no per-parser state; if it does, the object must not be shared between threads.

With every element now ending in some push, the chain of conditions in `OnStartElement` is better written as a switch over `place`. Each case shows what is known at that level, handles it and returns, and whatever falls out of the switch goes to `PassOver`. For `Place::Outside` nothing changes: the first element goes to `StartRoot` whatever its name is, and an element that isn't the root is refused there rather than passed over.

I also bring the change of `place` and the push of the reader together in a small lambda, `enter`. Today `StartRoot`, `StartFold` and `StartDocument` each set `place` as their last statement, while the push happens back in the caller. The two have to agree, because `OnEndElement` steps one place outward per pushed element. The order stays as it is: attributes are read and checked first, then `place` moves, then the reader is pushed. A failed check still throws before `place` has changed.

A Class needs a decision of its own. It is known, but the reader takes only its attributes, so `AddClass` is called and control then falls through to `PassOver`. Without that, a Fold inside a Class would still open a fold of the root. An empty Class, which is presumably the normal form, behaves as before: its callback is pushed and sees nothing but the end. The comment in the class declaration that says which elements keep the reader on top probably deserves a word about this later.

There are consequences for files that nest known elements this way. A document whose only Result lies inside an unknown element gets one today, and will fail with " has no result" after its path. I think that is right, because the format asks for the Result directly inside the Document, and the comment in the present code already says that it is recognised only there. Damaged attributes inside a passed-over element also stop causing a `RunError`, since nobody reads them. Malformed XML there is the parser's concern and not touched by this.

A known element in the wrong place, such as a Document directly under the root, is passed over today and stays passed over. What changes is that its contents go with it: a Class inside that Document is taken as a class of the root today, and won't be any more. Refusing misplaced elements would be a stricter rule for files that load now, so I leave that question alone.

Tests should pin down one nested case for each level: a Class and a Fold inside an unknown element of the root, a Document inside an unknown element of a fold, and a Result inside an unknown element of a document, each followed by a proper sibling that must still be read. The sibling matters, since it shows that the reader is on top again after the skipped element ends. One case with two unknown elements inside each other covers depth, and one with contents inside a Class covers the fall-through. Finally, a document with two direct Results must still be refused.

@@ -2,7 +2,8 @@
  * A SAX callback that walks a result file as a state machine. Place moves from Outside to Root to
  * Fold to Document and back out, and becomes AtEnd once the root closes. The reader pushes itself
  * for the root, folds and documents, and a document's Result element is read by a SparseResult
- * pushed in its place. Class elements and unknown elements aren't pushed. Each check fails through
+ * pushed in its place. For Class elements and unknown elements it pushes a PassedOver, so that
+ * nothing inside them counts, whatever its name. Each check fails through
  * Fail, which names the file: attributes must be present, numbers readable, classes listed in
  * order before any fold, fold numbers unique, each document with exactly one result, and every
  * class id in range.
@@ -18,32 +19,75 @@
 
 namespace classify {
 
+namespace {
+
+/// Stands on top of the parser's stack while an element is open whose contents don't count. It pushes nothing for the
+/// elements inside, so that they are passed over at any depth and the reader doesn't hear of them.
+///
+/// It has no state of its own: one object serves every reader.
+class PassedOver : public ZaM::XmlSaxCallback {
+ public:
+  void OnStartElement(ZaM::XmlSaxParser* /*parser*/, unsigned char const* /*name*/,
+                      unsigned char const** /*attributes*/) override {}
+  void OnEndElement(ZaM::XmlSaxParser* /*parser*/, unsigned char const* /*name*/) override {}
+};
+
+/// Makes the parser pass over the contents of the element that has just started.
+void PassOver(ZaM::XmlSaxParser& parser) {
+  static PassedOver contents;
+  parser.PushCallback(&contents);
+}
+
+}  // namespace
+
 void ResultReader::OnStartElement(ZaM::XmlSaxParser* parser, unsigned char const* name,
                                   unsigned char const** attributes) {
   std::string_view const element = ElementAttributes::View(name);
   ElementAttributes const given(attributes);
-  // Whatever element comes first goes to StartRoot, which refuses anything but the root.
-  if (place == Place::Outside) {
-    StartRoot(element, given);
-  } else if (place == Place::Root && element == form::classElement) {
-    AddClass(given);
-    return;
-  } else if (place == Place::Root && element == form::fold) {
-    StartFold(given);
-  } else if (place == Place::Fold && element == form::document) {
-    StartDocument(given);
-  } else {
-    // A Result is recognised only directly inside a Document. Other elements are skipped without a
-    // push.
-    if (place == Place::Document && element == form::result) StartResult(*parser, attributes);
-    return;
+  // Goes one Place inward and puts the reader on top for what lies inside; OnEndElement goes back.
+  auto const enter = [this, parser](Place inside) {
+    place = inside;
+    parser->PushCallback(this);
+  };
+  switch (place) {
+    case Place::Outside:
+      // Whatever element comes first goes to StartRoot, which refuses anything but the root.
+      StartRoot(element, given);
+      enter(Place::Root);
+      return;
+    case Place::Root:
+      if (element == form::fold) {
+        StartFold(given);
+        enter(Place::Fold);
+        return;
+      }
+      // A Class says everything in its attributes; its contents are passed over below.
+      if (element == form::classElement) AddClass(given);
+      break;
+    case Place::Fold:
+      if (element == form::document) {
+        StartDocument(given);
+        enter(Place::Document);
+        return;
+      }
+      break;
+    case Place::Document:
+      // A Result is recognised only directly inside a Document. StartResult pushes its reader.
+      if (element == form::result) {
+        StartResult(*parser, attributes);
+        return;
+      }
+      break;
+    case Place::AtEnd:
+      break;
   }
-  parser->PushCallback(this);
+  // Without a push, the elements inside would be taken for neighbours of this one.
+  PassOver(*parser);
 }
 
 void ResultReader::OnEndElement(ZaM::XmlSaxParser* /*parser*/, unsigned char const* /*name*/) {
-  // Each end steps one Place outward, which matches only the elements the reader pushed itself
-  // for.
+  // Each end steps one Place outward, which matches only the elements that were entered in
+  // OnStartElement. The ends of other elements go to the callbacks that were pushed for them.
   if (place == Place::Document) {
     EndDocument();
     place = Place::Fold;
@@ -62,7 +106,6 @@
   findings.settings = {Number<unsigned int>(attributes, form::minWordLength),
                        Number<unsigned int>(attributes, form::digits) != 0,
                        Number<unsigned int>(attributes, form::maxResults)};
-  place = Place::Root;
 }
 
 void ResultReader::AddClass(ElementAttributes attributes) {
@@ -79,7 +122,6 @@
                       Number<std::uint64_t>(attributes, form::tested)};
   // emplace reports false for a fold number seen before.
   if (!findings.folds.emplace(fold, size).second) Fail("fold " + std::to_string(fold) + " stands there twice");
-  place = Place::Fold;
 }
 
 void ResultReader::StartDocument(ElementAttributes attributes) {
@@ -88,11 +130,10 @@
   classId = Number<unsigned int>(attributes, form::classId);
   // Class ids start at 1, so 0 is refused too.
   if (classId == 0 || classId > findings.ClassCount()) Fail(path + " has a class that isn't listed");
-  place = Place::Document;
 }
 
 void ResultReader::StartResult(ZaM::XmlSaxParser& parser, unsigned char const** attributes) {
-  // A non-null result means this document already had a Result element.
+  // A non-null result means this document already had a Result directly inside it.
   if (result) Fail(path + " has two results");
   result = ZaM::Ref(ZaM::SparseResult::Create());
   // The SparseResult reads its own attributes, and after the push its contents too.
@@ -101,6 +142,7 @@
 }
 
 void ResultReader::EndDocument() {
+  // A Result inside an element that was passed over doesn't count as the document's.
   if (!result) Fail(path + " has no result");
   // Index 0 and indices above ClassCount name no listed class.
   for (ZaM::IndexedResult const& entry : result->GetBestResults(0)) {
